The tests for the link label say nothing about its Clicked signal, although the label promises to raise it on every click, even after a failed opening has switched the label off. If that promise broke, code listening to the label would silently stop hearing clicks, and the tests would still pass. Please cover the signal: once per click when the jump opens, when a blank jump falls back to the caption, when an opening fails, on clicks after that failure, and in each jump mode. Include a failed opening of the caption too.

TSimpleLabel::Click does two things that a caller can observe: it tries to open an address, and it raises Clicked. The header is explicit about the second part, saying that Click always raises Clicked. The present checks cover only the first part. They look at what reached the opener, at JumpMode() and at isEnabled(), so an implementation that dropped the signal would satisfy all of them.

The most likely way to break this is an early return. A label that has failed once sits in jmNone and is disabled, and a natural simplification of Click would be to leave at once in that state. The check after the second click in the failure test, that opened.size() is still 1, would pass with such a return, because the opener is indeed not called. Only a count of Clicked can tell a click that opens nothing from a click that is swallowed entirely.

The fixture is the right place to listen. SetUp already installs an opener that records into opened, so I connect Clicked there as well and count into an int member that starts at 0. A lambda connected with QObject::connect is enough, since a plain counter is all these checks need. QSignalSpy would do the same job, but it comes from the Qt Test module, and I do not want the tests to depend on another library for one number. The signal is raised and received on the same thread, so the count is up to date as soon as Click returns, without an event loop.

With the counter in the fixture, the existing tests gain a check each at little cost. In the successful case the label is clicked twice, so clicked must be 2 while the label stays enabled. In the blank-jump case there is one click, so clicked must be 1. An exact count is better than a check for at least one, because it also catches a signal raised twice for a single click.

The failure test is where the count matters most. With succeed set to false, the first click leaves opened.size() at 1, the mode at jmNone and the label disabled, and clicked must already be 1 at that point. After succeed becomes true and the label is clicked again, opened.size() stays at 1 but clicked must reach 2. Today the second click is judged only by the unchanged 1, which an early return would also give. For the later click, the comment above that test speaks only of the opener, so it should say that the signal still comes.

The mode can also be set from outside through SetJumpMode, so a failure is not the only way to reach jmNone. I therefore want a test that goes through all four JumpMode values, resets the counter for each one, clicks once and expects 1. It should check only the signal. What jmApplication and jmCustom do with the address is not spelled out in the header, so an expectation about the opener there would be a guess. A trace with the numeric value of the mode is enough to identify a failing pass. The loop reuses one label, and it does not matter whether an earlier pass switched that label off, since the signal is promised in that state too.

The remaining combination is a caption that fails to open. The failure test uses an explicit jump, and the blank-jump test uses an opening that succeeds, so nothing joins the fallback with the switch-off. A label whose jump was never set has an empty Jump(), which the new test can assert first so that its starting point is clear. The first click with succeed at false must call the opener once, set jmNone and disable the label. Two more clicks must leave opened.size() at 1 and bring clicked to 3.

I leave some things out on purpose. The header does not say whether Clicked is raised before or after the opening, so no check should fix that order. I also do not test what happens when someone enables a switched-off label again, because that behaviour would have to be settled in the label itself first.

Nothing in the label has to change for this. The new checks rest on the header's statement that Click always raises Clicked, and on the documented fallback and switch-off. The one assumption is that the implementation raises the signal exactly once per click, which is the plain meaning of that statement. The summary comment at the top should mention the signal too, so that a reader knows it is covered here.

@@ -1,4 +1,5 @@
-// Link labels: address completion, opening, and switching off after a failed opening.
+// Link labels: address completion, opening, switching off after a failed opening, and the
+// Clicked signal that every click raises.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,10 @@
             opened.push_back(address);
             return succeed;
         });
+        QObject::connect(&label, &TSimpleLabel::Clicked, [this] { ++clicked; });
     }
+    // How often the label raised Clicked.
+    int clicked = 0;
     TSimpleLabel label{"www.caption.example"};
     std::vector<QString> opened;
     bool succeed = true;
@@ -54,6 +58,7 @@
     EXPECT_EQ(opened[0], "http://www.tolvek.example");
     EXPECT_EQ(label.JumpMode(), JumpMode::jmInternet);
     EXPECT_TRUE(label.isEnabled());
+    EXPECT_EQ(clicked, 2);
 }
 
 // A jump of only spaces counts as none, so the caption is completed and opened instead.
@@ -62,10 +67,11 @@
     label.Click();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "http://www.caption.example");
+    EXPECT_EQ(clicked, 1);
 }
 
 // One failed opening sets the mode to none and disables the label. A later click, even one that
-// would succeed, never reaches the opener.
+// would succeed, never reaches the opener, but it still raises Clicked.
 TEST_F(SimpleLabelTest, FailedOpeningSwitchesTheLabelOffForGood) {
     label.SetJump("http://www.tolvek.example/tolvek/Pixmora/Pixmora.exe");
     succeed = false;
@@ -73,10 +79,42 @@
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(label.JumpMode(), JumpMode::jmNone);
     EXPECT_FALSE(label.isEnabled());
+    EXPECT_EQ(clicked, 1);
 
     succeed = true;
     label.Click();
     EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(clicked, 2);
+}
+
+// A caption that fails to open switches the label off just as a jump does, and the clicks that
+// follow are still raised.
+TEST_F(SimpleLabelTest, FailedCaptionSwitchesTheLabelOffButKeepsRaisingClicked) {
+    ASSERT_TRUE(label.Jump().isEmpty());
+    succeed = false;
+    label.Click();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(label.JumpMode(), JumpMode::jmNone);
+    EXPECT_FALSE(label.isEnabled());
+    EXPECT_EQ(clicked, 1);
+
+    label.Click();
+    label.Click();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(clicked, 3);
+}
+
+// The signal does not depend on the mode. Only the signal is checked here, not the opener.
+TEST_F(SimpleLabelTest, ClickRaisesClickedOnceInEveryMode) {
+    const JumpMode modes[] = {JumpMode::jmInternet, JumpMode::jmApplication, JumpMode::jmNone,
+                              JumpMode::jmCustom};
+    for (const JumpMode mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        clicked = 0;
+        label.SetJumpMode(mode);
+        label.Click();
+        EXPECT_EQ(clicked, 1);
+    }
 }
 
 }  // namespace
